When the time is up, the watchdog is supposed to write its message and end the process with status 1, but today the outcome depends on the descriptor. A full pipe that nobody reads keeps the process alive indefinitely, a pipe whose reader is gone can kill it with SIGPIPE instead, and a full non-blocking descriptor silently loses the message. Make the process end with status 1 in these cases too, no more than about two seconds after the deadline, and give a briefly full non-blocking descriptor that long to take the message. A message that can be written immediately should behave as now.

The watchdog exists to bound steps that cannot be interrupted, so the one thing it must not do is get stuck itself. At present, once the wait returns ETIMEDOUT and stopped is still false, watch calls write in a loop and reaches _exit(1) only after that loop finishes. Nothing limits how long the loop takes, so the bound on the whole process is only as good as the descriptor in w->fd.

The worst case is a blocking pipe that is full and has a reader that does not read. Take the message "late\n" and such a pipe. Under the present lines, left is 5 and the first write sleeps in the kernel, so _exit(1) is never reached. Because the lock stays held on purpose, watchdog_stop in the other thread also waits forever on pthread_mutex_lock. The process then hangs for good, even if the steps finish a moment after the deadline.

The second case is a pipe whose reader has gone away. With the default disposition of SIGPIPE, the same write of 5 bytes raises the signal in the watch thread, and the process dies from the signal. A shell on Linux would report 141 rather than 1. The header promises status 1, and a script that tells a timeout from a crash by the status would be misled. The loop does break on a failed write, but only a process that ignores or blocks SIGPIPE gets that far.

The third case is a non-blocking descriptor that is full at that moment. Here write returns -1 with EAGAIN, the test n <= 0 breaks the loop, and the process ends with status 1 but with no message at all. That is milder than a hang, yet the user sees a failure without an explanation, although a reader that is a little behind could have taken those 5 bytes a few milliseconds later. The descriptor that exportq.cc passes is fileno(err), so it is probably whatever standard error was redirected to, and its mode is not something this code controls.

The obvious remedy is to poll for POLLOUT with a timeout before each write. I do not want to rely on that alone for a blocking descriptor. POLLOUT says that some room exists, not that the whole write fits, and another process that shares the pipe can use up the room between the two calls. Setting O_NONBLOCK is worse, because the flag belongs to the open file description and would remain set for other processes that share it, such as the shell.

So I prefer a limit that covers the write call itself. Just before the message, the watch thread installs a SIGALRM handler that only calls _exit(1), and then sets alarm(last_words_s), where last_words_s is 2. If write or poll is still asleep when the alarm goes off, the handler ends the process from there. _exit is async-signal-safe, so it does not matter what the interrupted thread was doing or which locks it held. A kernel sleep that signals cannot interrupt would remain out of reach, but pipes, sockets and terminals sleep interruptibly.

The signal mask needs care. The header notes that the RPC library blocks every signal while it works, and a new thread inherits the mask of the thread that creates it. I cannot assume that SIGALRM is open in the watch thread, so it is unblocked there explicitly. In the same function SIGPIPE is blocked for the watch thread, so a vanished reader shows up as EPIPE from write. The loop then breaks, and _exit(1) gives the promised status. Both mask changes apply to the watch thread alone.

The handler and the alarm, by contrast, belong to the whole process, and they replace any SIGALRM handler or pending alarm that the program had. I accept that because it happens only after the deadline has passed and stopped has been found false under the lock. From that point every path leads to _exit(1). A run that is stopped in time never touches any signal state, which is why this setup belongs after the deadline rather than in watchdog_start.

With the alarm in place, EAGAIN becomes simple to handle. wait_writable polls without a timeout and repeats on EINTR, since the alarm already limits the total. If poll reports POLLOUT, the write is tried again; if it reports only an error or hang-up, or fails, the loop gives up as it does today. For "late\n" on a full non-blocking pipe that is drained after 50 ms, the present lines write nothing, while the new ones write all 5 bytes and then exit with 1. If the pipe is never drained, the process ends after 2 seconds with status 1. That is later than today, when it ends at once, and it is the price of giving the reader a chance.

A negative descriptor needs no special treatment. call_test.cc starts a watch with -1, and for that value write is tried first and fails with EBADF, so poll is never reached and the process still ends immediately. Had I put poll first, it would have ignored the negative descriptor and waited out the full two seconds for nothing.

The lock continues to be held until the end, and the new code leans on this: write_message works directly on w->message without copying it, because watchdog_say cannot replace it while the lock is taken. A call to watchdog_stop that arrives after the deadline waits on the same lock, and that wait now has a limit. I want both facts stated where those functions take the lock, since neither is obvious from their own lines.

Tests should pin the outcomes in a forked child, because the watch ends the process. One child gets a blocking pipe filled beforehand, and the parent checks for a normal exit with status 1 within a few seconds. Another gets a pipe whose read end is closed, with SIGPIPE at its default, and must also exit with 1 rather than by a signal. A third gets a full non-blocking pipe that the parent drains shortly after the deadline, and the whole message must arrive after the filler. The ordinary case, where the message fits at once, should still finish without any added delay.

@@ -2,15 +2,77 @@
  * A second thread sleeps until an absolute deadline, and either watchdog_stop wakes it or it
  * writes the message and ends the process. The lock guards message and stopped, which both threads
  * use; the deadline is fixed before the thread starts, so the time left is read without it.
+ *
+ * Once the time is up the process ends with status 1, whatever becomes of the message: the
+ * descriptor may be a pipe that nobody reads, so an alarm bounds the writing.
  */
 #include "watchdog.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the message may take once the time is up: enough for a reader that is briefly behind.
+const unsigned last_words_s = 2;
+
+// Runs as a signal handler, so it may only make async-signal-safe calls; _exit is one.
+void give_up(int)
+{
+  _exit(1);
+}
+
+// Makes sure that the process ends with status 1 within last_words_s, even from inside a write
+// that blocks. Only for a process that is about to end: the SIGALRM handler and the alarm are
+// shared by all of its threads.
+void bound_last_words()
+{
+  struct sigaction act = {};
+  act.sa_handler = give_up;
+  sigemptyset(&act.sa_mask);
+  sigaction(SIGALRM, &act, nullptr);
+  sigset_t set;
+  // The thread inherited its mask from the one that started it, which may have blocked SIGALRM.
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // When the reader of a pipe is gone, write must fail with EPIPE; SIGPIPE would end the process
+  // with a signal instead of the status.
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  alarm(last_words_s);
+}
+
+// Waits until a non-blocking fd takes data again; false when it will not. The alarm bounds the
+// wait.
+bool wait_writable(int fd)
+{
+  struct pollfd p = {fd, POLLOUT, 0};
+  for (;;) {
+    int n = poll(&p, 1, -1);
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of m, or as much as fd takes before it fails.
+void write_message(int fd, const char *m)
+{
+  size_t left = strlen(m);
+  while (left > 0) {
+    ssize_t n = write(fd, m, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+    if (n <= 0) break;
+    m += n;
+    left -= static_cast<size_t>(n);
+  }
+}
 
 void *watch(void *arg)
 {
@@ -25,15 +87,8 @@
         !w->stopped) {
       // The lock stays held: the steps cannot stop the watch and go on to
       // print while the process ends.
-      const char *m = w->message;
-      size_t left = strlen(m);
-      while (left > 0) {
-        ssize_t n = write(w->fd, m, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        m += n;
-        left -= static_cast<size_t>(n);
-      }
+      bound_last_words();
+      write_message(w->fd, w->message);
       _exit(1);
     }
   }
@@ -81,6 +136,8 @@
 {
   // Without a running watch the lock may not be initialized.
   if (!w->running) return;
+  // Once the time is up the watch never gives the lock back, so the message it is writing cannot
+  // be replaced.
   pthread_mutex_lock(&w->lock);
   w->message = message;
   pthread_mutex_unlock(&w->lock);
@@ -101,6 +158,8 @@
 void watchdog_stop(watchdog *w)
 {
   if (!w->running) return;
+  // Once the time is up the watch never gives the lock back: a stop that comes too late waits here
+  // until the process ends, which the alarm bounds.
   pthread_mutex_lock(&w->lock);
   w->stopped = true;
   pthread_cond_signal(&w->wake);
